The metadata half of the video tests is much thinner than the transcript half. The client is checked with one good video and two refused ids, but a 200 answer without a usable title or author is never tried, nor is a complete body sent under another status. Please cover how an oEmbed reply is read, case by case, and check that the client refuses an incomplete answer, recovers on the next lookup and asks about the id it was given. The metadata client's own id parsing should be checked too. Otherwise a wrong title could reach a source unnoticed.

The tests for video metadata currently rest on a single client case. It looks up one known video, compares title and author, decodes the `url` query item of the first request, and then tries `privateVid1` and `missingVid1`, which must fail with messages containing "(401)" and "(404)". That covers the usual success and two refusals by status, and nothing in it concerns the content of a 200 reply.

The gap matters because a status of 200 does not prove that the body is usable. `readOEmbedReply` promises to throw `YouTubeReplyError` for any status but 200, and also for a body that is not a JSON object with text `title` and `author_name`. The second half of that promise is where a careless rewrite would slip, for instance by turning a missing author into an empty string.

Take status 200 with the body `{"title":"a"}`. With the present tests no check concerns this reply, so a reader that returns title "a" and an empty author passes everything. With the new table the same input is the case "author missing", whose `ok` is false. If the reader returns normally, `EXPECT_TRUE(c.ok)` fails and prints the title. If it throws `YouTubeReplyError`, the case passes.

I put these cases in a parameterised suite that calls the reader directly. The alternative is to send each body through a fake server and the client, but that would start a server for every malformed body and would blur whether the reader or the transport is at fault. The reader is a pure function of status and body, so a table with one entry per reply is the most direct form, and each failing entry is named in the test output.

`OEmbedCase` holds an expected title, an expected author and an `ok` flag. Both branches of the test look at `ok`, which catches a reply accepted by mistake as well as one refused by mistake. The catch clause takes only `YouTubeReplyError`, so an exception of another type still fails the case. That is deliberate, because the reader names this type as its way of failing.

For refused replies I do not compare the message. I know the promised exception type, but not the wording for a malformed body, and guessing a text would make the test depend on something nobody has stated. The client case already pins "(401)" and "(404)" for refused ids, and that check stays as it is.

The choice of bodies follows the promise closely. A missing key, a null title and a numeric author are three different ways of not being text. An object wrapped in a list is valid JSON but not an object, while plain text and an empty body are not JSON at all. One accepted case carries the additional keys `type` and `width`, so that a reader which becomes too strict about unknown keys is noticed as well.

The status needs its own cases with a complete body. If every refused status came with plain text, a reader that ignored the status and merely failed to parse would look correct. The 201 and 404 entries therefore carry a valid title and author, and only the status can be the reason for refusing them. The 500 entry with plain text covers the ordinary server error.

The table alone does not show that the client uses the reader's verdict. I therefore add one client case in which a route on the fake server answers 200 with a title and no author, and `getVideo` must throw `YouTubeReplyError`. Later routes win over earlier ones on that server, so the case can override the normal answer without touching the server's own logic.

In that same case a second route then gives a complete answer, and the same client looks up the same id again. It must return the new title and author. This shows that a refused answer leaves nothing behind in the client, and it reuses the server and the client instead of building fresh ones, which would prove less.

The other weakness lies in what the client asks for. Today only the first request is decoded, so the address sent for the two refused ids is not checked. For `privateVid1` the present check asks only that the message contains "(401)". With the new lines the decoded address of the latest request must also end with `privateVid1`. A small helper, `lastLookedUp`, reads that address, because several checks now need the same decoding.

Moving from the first request to the latest one could weaken the existing comparison if a lookup sent more than one request. I guard against that by asserting that exactly one request has arrived before comparing the full watch address. The first and the latest request are then the same, and the helper has something to read. A further case looks up two known videos with one client and compares each answer with the entry for its own id.

The id table currently calls only `youtube::parseVideoId`. The metadata client offers the same parser as a static function of its own, so I check both in the same loop. For an empty address both must give `std::nullopt`. A separate table would repeat the same inputs, and the two copies could drift apart, whereas one loop keeps the expectations identical by construction.

No program behaviour changes, and the existing checks keep their strength. I leave out transport failures and cancellation for metadata lookups, because the exact error there probably depends on the network layer and would have to be checked first. The opening comment of the tests mentions a single reader of a status and body, so it has to speak of the readers and of video details once both are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a video's address to its transcript and metadata. Pure functions come first:
- * the address test, the id parser, the duration text and the reader that turns a status and body
- * into a transcript or an error. The two clients then run against local fake servers, which record
+ * the address test, the id parser, the duration text and the readers that turn a status and body
+ * into a transcript, video details or an error. Both clients then run on local fake servers, which record
  * the requests and give prepared replies. The transcript client answers failures with an empty
  * result and a console line, while the metadata client throws, so the cases capture the console or
  * catch accordingly.
@@ -89,7 +89,11 @@
         {"https://evil.example/watch?v=dQw4w9WgXcQ", std::nullopt},
         {"https://youtube.com.evil.example/watch?v=dQw4w9WgXcQ", std::nullopt},
         {"", std::nullopt}};
-    for (const auto& [url, id] : cases) EXPECT_EQ(youtube::parseVideoId(url), id) << url.toStdString();
+    for (const auto& [url, id] : cases) {
+        EXPECT_EQ(youtube::parseVideoId(url), id) << url.toStdString();
+        // The metadata client offers the parser under its own name; both must read alike.
+        EXPECT_EQ(YouTubeMetadataClient::parseVideoId(url), id) << url.toStdString();
+    }
 }
 
 // One server reply and what reading it must give. The meaning of outcome depends on ok: with true
@@ -155,6 +159,54 @@
                   "word_count", false}),
     norv::test::CaseName());
 
+// One oEmbed reply with the title and author it must give. Where ok is false the reply must be
+// refused, and the two texts are left empty.
+struct OEmbedCase {
+    const char* name;
+    int status;
+    const char* body;
+    const char* title;
+    const char* author;
+    bool ok;
+};
+
+class OEmbedReplyTest : public ::testing::TestWithParam<OEmbedCase> {};
+
+// As with the transcript replies, both paths check ok, and another type of exception fails the
+// case.
+TEST_P(OEmbedReplyTest, TheReplyReaderGivesTitleAndAuthorOrRefuses) {
+    const OEmbedCase& c = GetParam();
+    try {
+        const YouTubeVideoInfo info = youtube::readOEmbedReply(c.status, QByteArray(c.body));
+        EXPECT_TRUE(c.ok) << info.title.toStdString();
+        EXPECT_EQ(info.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(info.author, QString::fromUtf8(c.author));
+    } catch (const YouTubeReplyError& error) {
+        EXPECT_FALSE(c.ok) << error.what();
+    }
+}
+
+// Both keys must be there and hold text; unlike in a transcript, a null takes no default. The
+// statuses 201 and 404 come with a complete body, so that only the status can be what refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OEmbedReplyTest,
+    ::testing::Values(
+        OEmbedCase{"title and author", 200, R"({"title":"노래 영상","author_name":"채널"})", "노래 영상",
+                   "채널", true},
+        OEmbedCase{"further keys", 200, R"({"type":"video","width":200,"title":"a","author_name":"b"})", "a",
+                   "b", true},
+        OEmbedCase{"title missing", 200, R"({"author_name":"b"})", "", "", false},
+        OEmbedCase{"author missing", 200, R"({"title":"a"})", "", "", false},
+        OEmbedCase{"title null", 200, R"({"title":null,"author_name":"b"})", "", "", false},
+        OEmbedCase{"author as number", 200, R"({"title":"a","author_name":7})", "", "", false},
+        OEmbedCase{"object in a list", 200, R"([{"title":"a","author_name":"b"}])", "", "", false},
+        OEmbedCase{"plain text", 200, "Not Found", "", "", false},
+        OEmbedCase{"empty body", 200, "", "", "", false},
+        OEmbedCase{"created with full body", 201, R"({"title":"a","author_name":"b"})", "", "", false},
+        OEmbedCase{"not found with full body", 404, R"({"title":"a","author_name":"b"})", "", "", false},
+        OEmbedCase{"server error", 500, "Internal Server Error", "", "", false}),
+    norv::test::CaseName());
+
 // JSON does not separate 600 from 600.0, so whole numbers must be accepted for real fields. The
 // object has no success field and is still read, because that test belongs to the reply reader and
 // not to fromJson().
@@ -286,6 +338,12 @@
     EXPECT_TRUE(console.lines().first().startsWith(QStringLiteral("YouTube 자막 추출 실패 (HTTP 500): ")));
 }
 
+// The watch address that the latest lookup asked about, with its percent-encoding undone. At least
+// one request must have arrived.
+QString lastLookedUp(const FakeOEmbedServer& server) {
+    return server.http.requests().last().query.queryItemValue("url", QUrl::FullyDecoded);
+}
+
 TEST(VideoMetadata, TheOEmbedClientGivesTitleAndAuthorOrFailsOnPlainTextErrors) {
     FakeOEmbedServer server;
     server.videos.insert(QStringLiteral("dQw4w9WgXcQ"),
@@ -298,8 +356,8 @@
     EXPECT_EQ(info.author, QStringLiteral("채널"));
     // The client builds the watch address from the bare id and sends it percent-encoded, so it is
     // decoded fully before the comparison.
-    EXPECT_EQ(server.http.requests().first().query.queryItemValue("url", QUrl::FullyDecoded),
-              QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+    ASSERT_EQ(server.http.requests().size(), 1);
+    EXPECT_EQ(lastLookedUp(server), QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
     for (const auto& [id, status] : {std::pair{QStringLiteral("privateVid1"), QStringLiteral("(401)")},
                                      std::pair{QStringLiteral("missingVid1"), QStringLiteral("(404)")}}) {
         try {
@@ -310,7 +368,42 @@
         } catch (const YouTubeReplyError& error) {
             EXPECT_TRUE(error.message().contains(status)) << error.what();
         }
-    }
+        // The refusal has to be the answer for this id and not for another one.
+        EXPECT_TRUE(lastLookedUp(server).endsWith(id)) << id.toStdString();
+    }
+}
+
+TEST(VideoMetadata, EachLookupAnswersForItsOwnId) {
+    FakeOEmbedServer server;
+    server.videos.insert(QStringLiteral("firstVideo1"),
+                         {QStringLiteral("첫 노래"), QStringLiteral("첫 채널")});
+    server.videos.insert(QStringLiteral("otherVideo2"),
+                         {QStringLiteral("다른 노래"), QStringLiteral("다른 채널")});
+    // One client serves both lookups, so an answer kept from the first would show in the second.
+    YouTubeMetadataClient client(server.endpoint());
+    for (const QString& id : {QStringLiteral("firstVideo1"), QStringLiteral("otherVideo2")}) {
+        const YouTubeVideoInfo info = wait(client.getVideo(id));
+        EXPECT_EQ(info.title, server.videos.value(id).title);
+        EXPECT_EQ(info.author, server.videos.value(id).author);
+        EXPECT_TRUE(lastLookedUp(server).endsWith(id)) << id.toStdString();
+    }
+}
+
+TEST(VideoMetadata, AnIncompleteAnswerFailsAndTheNextLookupWorks) {
+    using Response = norv::test::FakeHttpServer::Response;
+    FakeOEmbedServer server;
+    YouTubeMetadataClient client(server.endpoint());
+    const QString path = QUrl(server.endpoint()).path();
+    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    // The last added route wins, so these replies stand in for the server's own. The first has
+    // status 200 and a title but no author, which must not be passed on as half a result.
+    server.http.route("GET", path, Response::json(200, R"({"title":"노래 영상"})"));
+    EXPECT_THROW(wait(client.getVideo(id)), YouTubeReplyError);
+
+    server.http.route("GET", path, Response::json(200, R"({"title":"새 제목","author_name":"채널"})"));
+    const YouTubeVideoInfo info = wait(client.getVideo(id));
+    EXPECT_EQ(info.title, QStringLiteral("새 제목"));
+    EXPECT_EQ(info.author, QStringLiteral("채널"));
 }
 
 }  // namespace
